Some checks in the scene format and duration text tests pass even when the helpers have not done their work. The allocation test ends on the same text it starts with, so it would pass if the counted calls wrote nothing. A format that is only {0} reads the same whether it is filled or refused, and the empty format is called refused only in a comment. Make these tests fail in such cases. Also check that rewriting a string replaces its older text, and that refilling a longer scene text allocates nothing. The helpers themselves stay as they are.

The clearest fault is in the allocation test. Its first call writes 2h + 30min with the word "minutes", which gives "-150 minutes". The counted loop then runs through 45s, 245s, 300s and 9000s, and 9000s is the same span as 2h + 30min. The final check therefore compares the string with the text it already held before the counting began.

Suppose FormatTo returned early whenever the string already had text. The loop would allocate nothing, out would still read "-150 minutes", and both expectations would pass. The same holds if only one of the middle spans came out wrong, because the texts for 45s, 245s and 300s are overwritten without being read. The test claims to cover rewriting, but it cannot tell rewriting from doing nothing.

I fix this by giving each span its expected text and comparing inside the counted block. The texts are "-45", "-04:05", "-5 minutes" and "-150 minutes". Each of them differs from the text before it, including the first one, which follows the "-150 minutes" of the warm-up call. With the early-return fault, the first comparison finds "-150 minutes" where "-45" is expected, and the test fails.

The comparison must not disturb the count. A gtest assertion inside the lambda may allocate, so I do not put one there. A plain comparison of the string with a const char* needs no heap, and a mismatch only stores a pointer to the expected text. After the counting ends, one check requires that pointer to still lead to the empty text. If several rows fail, it names the last of them, which is enough to start looking.

Simply moving another span to the end would be a smaller repair, but it would still leave the middle texts unread. It would also mean changing the present final expectation. I keep 9000s last and keep the check for "-150 minutes", so the test loses nothing it has today.

The second fault is about refused formats. SceneFormat falls back to the bare value when a format cannot be filled, so for the format {0} with the value 45 the filled text and the fallback text are both "45". If Check wrongly refused that format, the present row would still pass. The row with the empty format has the opposite problem: a comment says that Check refuses it, but the loop compares only the text "7".

Check and the log are what separate the two paths. The header of SceneFormat says that a refused format logs one line when it is filled anyway. I therefore let each row say whether it is refused, with false as the default so that the good rows need no extra value. The loop then asks Check for the same answer and expects one line for a refused row and none for a good one. The LogCapture is created after the call to Check, as in the neighbouring test, so the counted lines come from Fill.

The duration test has a smaller case of the same ambiguity. An empty word with the format {0} and five minutes gives "5", which is also what a refused format would leave. I keep that check and put a second one beside it with "-{0}", which must give "-5". The minus sign can only come from the filled format.

Neither table says what happens to a string that already holds text, because Fill and Format return a new one. FillTo and FormatTo are the functions that take a string to write into. I give them a string with an older text that is longer than every expected result in the table. For the bad format "min" and the value "12", the result has to be exactly "12", with nothing of the older text around it. For a span of 45s, the result has to be exactly "-45". An implementation that appended, or that overwrote only the first characters, would fail here.

There is one more limit in the allocation count. "-150 minutes" has twelve characters, and common standard libraries keep a string of that size inside the object. A temporary string of that length would probably not reach the heap, so the counter would not see it. The header of SceneFormat promises that FillTo allocates only when out must grow, so I test that promise directly with a format whose fixed part alone is 27 characters long. A temporary copy of such a text does need the heap in the usual libraries.

That refill test follows the same pattern as the duration one. The first fill uses "12:34:56", the longest value, so that the later values "45", "04:05" and "5" need no more room. Each result is compared inside the counted block, and the texts all differ from their predecessors. I leave the word "minutes" in the duration test alone, because the written promise about allocation belongs to FillTo, and I do not want to claim more for FormatTo than its header does.

All the expectations follow from the headers or from rows that already pass, so I expect the helpers to satisfy them without any change. The existing checks stay. The comment at the top of the file has to change, because it says that only the last test counts allocations. Now two tests do, and both also read every text they write while counting.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and exact outputs pin down two text helpers: one puts a ready value into the
  * {0} slot of a format, the other writes a time span through such a format. Bad formats are
- * checked for both the reason given and the fallback text. The last test counts allocations while
- * one string is rewritten.
+ * checked for both the reason given and the fallback text. Two tests count allocations while one
+ * string is rewritten, and compare every text it takes on the way.
  */
 #include "game/shell/texts/DecreaseDurationText.h"
 #include "game/shell/texts/SceneFormat.h"
@@ -25,17 +25,24 @@
         const char* format;
         const char* value;
         const char* expected;
+        bool refused = false;
     };
     // In the fourth row {{ and }} each give one brace and the {0} between them takes the value, so
     // {{{0}}} with 7 reads {7}.
     const Row rows[] = {
-        {"{0}", "45", "45"},
+        {"{0}", "45", "45"},  // reads the same when refused, so the text alone proves nothing
         {"-{0}", "04:05", "-04:05"},
         {"{0} and {0}", "x", "x and x"},
         {"{{{0}}}", "7", "{7}"},
-        {"", "7", "7"},  // refused by Check; shown bare
+        {"", "7", "7", true},  // refused by Check; shown bare
     };
-    for (const Row& row : rows) EXPECT_EQ(SceneFormat::Fill(row.format, row.value), row.expected) << row.format;
+    for (const Row& row : rows) {
+        EXPECT_EQ(SceneFormat::Check(row.format).has_value(), row.refused) << row.format;
+        // Only a refused format logs, so the line count tells a filled text from the fallback.
+        testing::LogCapture log;
+        EXPECT_EQ(SceneFormat::Fill(row.format, row.value), row.expected) << row.format;
+        EXPECT_EQ(log.Take().size(), row.refused ? 1u : 0u) << row.format;
+    }
 }
 
 TEST(SceneFormat, AFormatThatCannotBeFilledIsNamedAndShowsTheBareValueWithOneLine) {
@@ -59,8 +66,38 @@
         const auto lines = log.Take();
         ASSERT_EQ(lines.size(), 1u) << row.format;
         EXPECT_NE(lines[0].find(row.format), std::string::npos) << lines[0];
+        // The bare value also replaces an older text.
+        std::string reused = "an older and longer text";
+        SceneFormat::FillTo(reused, row.format, "12");
+        EXPECT_EQ(reused, "12") << row.format;
     }
     EXPECT_FALSE(SceneFormat::Check("-{0} min").has_value());
+}
+
+TEST(SceneFormat, RefillingAGrownTextReplacesItAndAllocatesNothing) {
+    struct Row {
+        const char* value;
+        const char* expected;
+    };
+    // These texts are too long for the room inside a string object, so a temporary copy of one
+    // would be counted. Each differs from the text before it, so a call that writes nothing is seen.
+    const Row rows[] = {
+        {"45", "-45 minutes of the whole wait"},
+        {"04:05", "-04:05 minutes of the whole wait"},
+        {"5", "-5 minutes of the whole wait"},
+    };
+    const char* missed = "";
+    std::string out;
+    // The longest value goes first, so the later ones need no more room.
+    SceneFormat::FillTo(out, "-{0} minutes of the whole wait", "12:34:56");
+    const long allocations = tapcast::testing::AllocationsOf([&] {
+        for (const Row& row : rows) {
+            SceneFormat::FillTo(out, "-{0} minutes of the whole wait", row.value);
+            if (out != row.expected) missed = row.expected;
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_STREQ(missed, "");
 }
 
 TEST(DecreaseDurationText, WritesSecondsMinutesOrWholeMinutesWithTheWord) {
@@ -87,21 +124,44 @@
         {2h + 1min + 30s, "-122 min"},
         {25h, "-1500 min"},                       // hours beyond a day are counted
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(DecreaseDurationText::Format("-{0}", row.span, "min"), row.expected) << row.span.count();
-    // An empty word also drops the space before it.
+        // Nothing of an older, longer text stays behind.
+        std::string reused = "an older and longer text";
+        DecreaseDurationText::FormatTo(reused, "-{0}", row.span, "min");
+        EXPECT_EQ(reused, row.expected) << row.span.count();
+    }
+    // An empty word also drops the space before it. A refused format would leave a bare 5 as well,
+    // so the second check has a minus that only the filled format gives.
     EXPECT_EQ(DecreaseDurationText::Format("{0}", 5min, ""), "5");
+    EXPECT_EQ(DecreaseDurationText::Format("-{0}", 5min, ""), "-5");
 }
 
 TEST(DecreaseDurationText, RewritingAGrownTextAllocatesNothing) {
+    struct Row {
+        std::chrono::milliseconds span;
+        const char* expected;
+    };
+    // Each text differs from the one before it, so a call that leaves the string alone is seen.
+    const Row rows[] = {
+        {45s, "-45"},
+        {245s, "-04:05"},
+        {300s, "-5 minutes"},
+        {9000s, "-150 minutes"},
+    };
+    const char* missed = "";
     std::string out;
     // The first call grows the string to the longest text used here, -150 minutes, so none of the
     // later ones needs more room.
     DecreaseDurationText::FormatTo(out, "-{0}", 2h + 30min, "minutes");
     const long allocations = tapcast::testing::AllocationsOf([&] {
-        for (auto span : {45s, 245s, 300s, 9000s}) DecreaseDurationText::FormatTo(out, "-{0}", span, "minutes");
+        for (const Row& row : rows) {
+            DecreaseDurationText::FormatTo(out, "-{0}", row.span, "minutes");
+            if (out != row.expected) missed = row.expected;
+        }
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_STREQ(missed, "");
     EXPECT_EQ(out, "-150 minutes");
 }
 
